Several checks of the raytracing buffers pass even when the bytes are laid out wrongly, because their inputs cannot reveal the error. The binding table has no miss records and fills its 256 bytes exactly. The five stored instance records are identical. Most of the instance transform is unchecked, a root argument rewrite is checked at two bytes, and geometry bytes are compared only for the second record, against the struct itself. The GPU reads these buffers by fixed offsets, so the tests should fail when a group, record, field or padding is misplaced. Existing checks stay.

These tests exist to catch a layout that the CPU writes and the GPU misreads, so a check is only useful if a wrong layout changes its outcome. Going through the buffer checks with that question, I find several whose inputs make right and wrong output look the same. The fault is in the tests' own logic, and I have no evidence that the library code is wrong.

The binding table is the clearest case. Its four records are ray generation at 0, two hit records at 64 and 128, and the callable at 192, which makes exactly 256 bytes. There is no miss record, so a layout that puts the miss group after the hit groups yields the same table as the correct one. The documented order is ray generation, miss, hit group, callable, and nothing in this table establishes where miss belongs. The size of 256 is also already a multiple of 256, so an implementation that forgets to pad passes as well.

I want a second table in which every group has records. With one ray generation program, two misses, two hits and one callable there are six records of 64 bytes, or 384 bytes, and the next multiple of 256 is 512. The expected offsets are 0, 64, 192 and 320. If miss and hit were swapped, the hit records would sit at 64, and both the group offsets and the record bytes would disagree with the expectations. Without padding the size would be 384 and the assertion on 512 would stop the test.

The first table has to stay as it is, because it covers a combination that the second one does not: a table without any miss program. Simply giving it miss programs would lose that case. I also fill a fresh RenderShaderBindingTableInfo rather than refill the first one. Whether a refill clears old bytes is a separate question, and I do not want this check to depend on the answer.

In the second table I also use program index 3, which is one past the last of the three identifiers. The contract says that a program index with no identifier leaves its record zero, and so far only InvalidIndex exercises that. An implementation that compares only with InvalidIndex, or uses a bound that is off by one, would read past the vector there. I place this index first in the hit group, so the programs in order are 2, 1, 0, none, 0, 1. No two neighbouring records are equal, so a shift by one record is visible.

expectRecord reads the captured table directly, so it cannot inspect a second one. Passing the table's bytes as a parameter is the smallest way to share it, and the four existing calls keep their offsets and programs. Duplicating the lambda would mean two copies of the rule for what a record contains. The last 128 bytes of the second table belong to no record, so they get a check of their own that they are zero.

The instance store has a similar blind spot. It stores the same record five times and then compares the fifth slot with that record. An implementation that copies the first record into every slot, or writes them in reverse order, passes. I give each record its own accelerationStructure by adding 0x100 per position, so the addresses run from 0xABCDEF00 through 0xABCDF000 to 0xABCDF300. Then I compare all five slots. Today, a copy of record 0 at byte 64 goes unnoticed, whereas with the new inputs the comparison for index 1 fails.

The first record keeps its address 0xABCDEF00 on purpose. The check of bytes 48 to 63 that follows spells out that address as 0x00, 0xEF, 0xCD, 0xAB, and it has to hold unchanged. The size of 512 and the zero bytes from 320 onwards depend only on the number of records, so they are unaffected too.

The transform is checked at only two elements, transform[2][3] and transform[1][0]. Those rule out a plain transposition, but a conversion that copies just these two values correctly and disturbs others still passes. The instance is filled with r * 4 + c, so all twelve values are distinct and a loop over rows and columns can pin each one. I prefer the loop to one memcmp over the array because a failure then names the row and column.

The write inside an existing root argument buffer stores the 64-bit value 1 at offset 0 and looks at bytes 0 and 8. A write that stores only the lowest byte gives 1 and leaves bytes 1 to 7 at 0xEE, and both checks still pass. The address the GPU would read is then garbage. Comparing the entire buffer fixes this: the first eight bytes must be 1 followed by seven zeros, and the other sixteen must equal what the previous write left there. I keep the two existing checks, since they state the intent briefly.

For geometry, only the second record is compared, and it is compared with the struct that was passed in. The first slot could hold anything. In addition, a memcmp against the struct cannot reveal a field at the wrong offset, because both sides would move together. The static_assert in the header fixes the size at 56, but exchanging two 4-byte fields keeps that size. I therefore write out the 56 bytes of the first record: flags 3 at byte 4, index format 57 at 16, vertex format 6 at 20, the counts 6 and 4 at 24 and 28, and the addresses 0x1000 and 0x2000 at 32 and 40, then the stride 12 at 48. Like the instance bytes, this assumes little-endian storage, which the existing expectations already do.

All new expectations follow from the documented layout or from values that the tests already assert, so they should hold for the current implementation. I leave alone the question of what a geometry store does to a vector that already holds bytes, because its contract does not state that. No production code needs to change, and each case here differs from its neighbours in exactly the place where a wrong layout would otherwise go unnoticed.

@@ -143,23 +143,45 @@
     ASSERT_EQ(table.tableBufferData.size(), 256u);
 
     // Each record: its identifier, the arguments, zeros; the unknown program's record stays zero.
-    auto expectRecord = [&](uint32_t offset, int program) {
+    auto expectRecord = [&](const std::vector<uint8_t> &data, uint32_t offset, int program) {
         SCOPED_TRACE(offset);
         std::vector<uint8_t> want(64, 0);
         if (program >= 0) {
             memcpy(want.data(), identifiers[program].data(), 32);
             memcpy(want.data() + 32, arguments.data(), arguments.size());
         }
-        EXPECT_EQ(std::vector<uint8_t>(table.tableBufferData.begin() + offset,
-                      table.tableBufferData.begin() + offset + 64),
-            want);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + 64), want);
     };
     // The numbers are offset and program: ray generation uses program 2, the hits use 0 and an
     // invalid index (-1 here), and the callable uses 1.
-    expectRecord(0, 2);
-    expectRecord(64, 0);
-    expectRecord(128, -1);
-    expectRecord(192, 1);
+    expectRecord(table.tableBufferData, 0, 2);
+    expectRecord(table.tableBufferData, 64, 0);
+    expectRecord(table.tableBufferData, 128, -1);
+    expectRecord(table.tableBufferData, 192, 1);
+
+    // The table above has no miss records and fills its 256 bytes exactly, so it shows neither
+    // where the miss group goes nor the padding. Here every group has records: six of 64 bytes
+    // take 384, and the next multiple of 256 is 512.
+    const RenderPipelineProgram misses[] = {{1}, {0}};
+    // Index 3 is one past the last identifier, so its record stays zero.
+    const RenderPipelineProgram hitsPastEnd[] = {{3}, {0}};
+    groups.miss = {misses, 2};
+    groups.hitGroup = {hitsPastEnd, 2};
+    RenderShaderBindingTableInfo full;
+    d3d12FillShaderBindingTable(full, groups, identifiers, arguments);
+    expectGroup(full.groups.rayGen, 0, 64, 64);
+    expectGroup(full.groups.miss, 64, 128, 64);
+    expectGroup(full.groups.hitGroup, 192, 128, 64);
+    expectGroup(full.groups.callable, 320, 64, 64);
+    ASSERT_EQ(full.tableBufferData.size(), 512u);
+    expectRecord(full.tableBufferData, 0, 2);
+    expectRecord(full.tableBufferData, 64, 1);
+    expectRecord(full.tableBufferData, 128, 0);
+    expectRecord(full.tableBufferData, 192, -1);
+    expectRecord(full.tableBufferData, 256, 0);
+    expectRecord(full.tableBufferData, 320, 1);
+    EXPECT_TRUE(std::all_of(full.tableBufferData.begin() + 384, full.tableBufferData.end(),
+        [](uint8_t b) { return b == 0; }));
 
     // Nothing at all: an empty table.
     RenderShaderBindingTableInfo empty;
@@ -189,6 +211,11 @@
     EXPECT_EQ(arguments.size(), 24u);
     EXPECT_EQ(arguments[0], 1);
     EXPECT_EQ(arguments[8], 0xEE);
+    // All eight bytes of the value are written, zeros included, and the rest is as it was.
+    std::vector<uint8_t> rewritten = want;
+    std::fill(rewritten.begin(), rewritten.begin() + 8, uint8_t(0));
+    rewritten[0] = 1;
+    EXPECT_EQ(arguments, rewritten);
 }
 
 TEST(D3D12RaytracingMaths, InstanceRecordsShareWordsAndPadTo256) {
@@ -211,6 +238,12 @@
     EXPECT_EQ(record.accelerationStructure, 0xABCDEF00u);
     EXPECT_EQ(record.transform[2][3], 11.0f);
     EXPECT_EQ(record.transform[1][0], 4.0f);
+    // The twelve values all differ, so any element out of its place shows.
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(record.transform[r][c], float(r * 4 + c)) << "row " << r << ", column " << c;
+        }
+    }
 
     // With culling no longer disabled, the top byte must be zero. This also proves the
     // contribution was cut to 24 bits: its own bit 24 coincides with the flag, which hid it in the
@@ -223,9 +256,16 @@
     std::vector<uint8_t> bytes;
     // Five records take 5 * 64 = 320 bytes, and padding to a multiple of 256 gives 512. The fifth
     // record must still start at 256, as padding goes after the last record and not between them.
-    d3d12StoreInstanceRecords(bytes, {record, record, record, record, record});
+    // Each has its own address, so a record that is repeated or out of order shows.
+    std::vector<D3D12InstanceRecord> records(5, record);
+    for (uint32_t i = 0; i < 5; i++) {
+        records[i].accelerationStructure += i * 0x100;
+    }
+    d3d12StoreInstanceRecords(bytes, records);
     ASSERT_EQ(bytes.size(), 512u);
-    EXPECT_EQ(memcmp(bytes.data() + 64 * 4, &record, 64), 0);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(memcmp(bytes.data() + 64 * i, &records[i], 64), 0) << "record " << i;
+    }
     EXPECT_TRUE(std::all_of(bytes.begin() + 320, bytes.end(), [](uint8_t b) { return b == 0; }));
     // Bytes 48-63 of a record: id and mask, contribution and flags, the bottom level's address.
     const std::vector<uint8_t> tail = {0x67, 0x45, 0x23, 0xAB, 0x05, 0x00, 0x00, 0x01, 0x00, 0xEF, 0xCD, 0xAB, 0, 0,
@@ -270,6 +310,17 @@
     d3d12StoreGeometryRecords(bytes, {opaque, other});
     ASSERT_EQ(bytes.size(), 112u);
     EXPECT_EQ(memcmp(bytes.data() + 56, &other, 56), 0);
+    // The first record is spelled out, as a comparison with the struct cannot show a field that
+    // sits at the wrong offset.
+    const std::vector<uint8_t> firstRecord = {
+        0, 0, 0, 0, 3, 0, 0, 0,    // type, flags
+        0, 0, 0, 0, 0, 0, 0, 0,    // transform
+        57, 0, 0, 0, 6, 0, 0, 0,   // index format, vertex format
+        6, 0, 0, 0, 4, 0, 0, 0,    // index count, vertex count
+        0, 0x10, 0, 0, 0, 0, 0, 0, // index buffer
+        0, 0x20, 0, 0, 0, 0, 0, 0, // vertex buffer
+        12, 0, 0, 0, 0, 0, 0, 0};  // vertex stride
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56), firstRecord);
 
     // The second argument sets 4, D3D12's preference for fast tracing, and the first sets 8, its
     // preference for fast building. They are independent bits, so both together give 12.
